The players' screens server promises a comment on a live channel that has had nothing else to send, but these tests never check it. Cover a quiet draw with two phones connected: each should receive a keep-alive that carries no state, since phones depend on it during long pauses.

`FollowerLimits` has a `keepAliveMs` field, documented as a comment on each live channel when nothing else was sent, with a default of 15000. These tests cover dropped clients and channels that receive numbers, but no test waits for that comment. If the keep-alive stopped, or reached only one of several channels, the tests would probably still pass. During a long pause in the hall, a silent connection could then be cut somewhere along the way.

I test `FollowerServer` directly on a `DrawSession`, because a draw window gives no way to pass short limits. With the default of 15000 ms, `waitFor` would give up after its own 5000 ms, so the test sets `keepAliveMs` to 300. That leaves ample room for a slow machine or a coarse timer. I use two phones because the promise is made for each channel, and a server that served only the first one would otherwise go unnoticed.

The delicate part is telling the keep-alive from the first event, which also contains colons. A small helper, `openLive`, opens the channel and waits until the reply contains `data: ` and ends with a newline. The test can then clear `reply` and look only at what follows. Waiting for `data: ` alone could return while the end of the event is still on its way. I do not compare the exact text of the comment: in Server-Sent Events a comment line starts with a colon, and whatever follows the colon is the server's choice.

For example, after the clear, a channel that then receives `: \n\n` satisfies the wait for `:` and contains no `data:`, so both checks pass. A channel that stays silent leaves `reply` empty and fails the wait after 5000 ms. A server that sent its state again instead of a comment would satisfy the wait but fail the `data:` check. If the second phone receives a comment while the test is still waiting on the first, clearing its reply discards that comment and the test waits for the next one, which is harmless.

@@ -18,6 +18,13 @@
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Opens a live channel and waits for the whole first event: what comes next is told apart from it.
+bool openLive(RawClient& phone, quint16 port) {
+    if (!phone.open(port)) return false;
+    phone.send("GET /events HTTP/1.1\r\n\r\n");
+    return pumpUntil([&] { return phone.reply.contains("data: ") && phone.reply.endsWith("\n"); });
 }
 
 // The switch serves the page on the chosen interface and port, shows the address and its QR code
@@ -219,6 +226,24 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// While no number is called, each live channel still gets a comment, which carries no state.
+TEST_F(PhonesTest, QuietLiveChannelsGetAComment) {
+    draw::DrawSession session(draw::BallKind::Ninety, services);
+    ASSERT_TRUE(session.start(request({card90(1, {1, 12, 23, 34, 45})})));
+    draw::FollowerLimits limits;
+    limits.keepAliveMs = 300;
+    draw::FollowerServer server(session, limits);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    RawClient phones[2];
+    for (RawClient& phone : phones) ASSERT_TRUE(openLive(phone, server.port()));
+    for (RawClient& phone : phones) {
+        phone.reply.clear();
+        EXPECT_TRUE(phone.waitFor(":"));
+        EXPECT_FALSE(phone.reply.contains("data:")) << phone.reply.toStdString();
+    }
+}
+
 // A client that keeps asking for the page and never reads its answers: what waits for it is bounded,
 // and past the bound it is closed, while it is still asking; the live channels go on.
 TEST_F(PhonesTest, ClientThatNeverReadsIsClosedPastTheUnsentBound) {
